The tests of the folder walk look at the keys it gathers, but not at the absolute paths and byte sizes it also hands out. Every file line they build has a size of 5, so a walk that mixed up sizes or cut off large ones would still pass. Please cover what the walk reports for files found on two levels, for equal and unequal files in different folders, for a size beyond 32 bits, for roots ending in a slash, for a name that reads two ways, and for a root that is itself a file.

SftpKeyWalk offers two views of what it has found: keys(), which joins the lower-cased name and the size, and files(), a map from absolute path to size in bytes. The cases I want to strengthen assert on keys() and commands(), and none of them asserts on files(). A key carries no folder, so a wrongly joined path could go unnoticed as long as the last component came out right.

The second weakness sits in the file helper. It writes a fixed 5 into the size column, so the size half of a key can only ever be "|5" in these tests. If the walk attached one file's size to another, or narrowed a size to 32 bits, nothing here would tell. I therefore need listing lines with other sizes before a check of files() is worth much.

I give file a second parameter, a std::int64_t that defaults to 5. The default matters because the existing calls pass only a path and their expectations spell out "|5", so they keep producing the same text. A separate helper for sized files would repeat the whole format string, and writing raw listing lines in the new cases would repeat it more often still. The directory helper keeps its size of 0, since these cases compare only the sizes of files. The parameter type and the map alias both need std::int64_t, so I include cstdint directly.

A concrete input shows the gap. Today file("/p/a/y.jpg") and file("/p/b/y.jpg") both carry size 5, so both files come down to the single key "y.jpg|5", and no test can make them differ. With sizes 7 and 8 the same two names must give "y.jpg|7" and "y.jpg|8". Beside them I put x.jpg and X.JPG, both with size 7, which must share the key "x.jpg|7" because the name is lower-cased. The map must nevertheless hold four entries, with X.JPG in the case the server gave it. That one case pins down both how files merge into keys and that they do not merge as paths.

The other new case follows the map over time. It is empty before anything is read, holds Film.MOV after the root's listing, and holds that entry plus "/p/a/x" after the next level. Film.MOV has a size of 5,000,000,000 bytes, which does not fit into 32 bits, and its key must read "film.mov|5000000000". Checking after each read also shows that a later level adds to the earlier results and does not replace them.

Three existing cases gain a check of files(), because their inputs already exercise the joining of paths. For the roots "/" and "/p/" the expected path is root + "x", so "/x" and "/p/x", and a doubled slash would fail. For a root that is itself a file, the map must be empty just as the keys are. I prefer extending these cases to copying their setup into new ones, and their present checks all stay.

The name that the client cannot print deserves its own expectation. The listing shows "/\303\204.JPG" below the escaped folder, and the present check expects one key for each reading. The interface promises such a file under both readings in the map as well, so I expect "/Ü/Ä.JPG" and the form with literal backslashes, each with size 5. The folder part is the walk's own "/Ü" in both, which matches how the expected commands for the subfolder are spelled. The comment on that case lists what the two readings produce, so it has to mention the paths too.

I leave out negative or malformed sizes and a path listed twice with different sizes, because neither the interface nor these checks settle what should happen there. I compare whole maps rather than look up single entries, so that an extra path fails as surely as a missing one. The production code needs no change for any of this, since files() is already public and documented as absolute paths with sizes in bytes.

@@ -4,16 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
 namespace bildkurier {
 namespace {
 
-// Builds one line of "ls -ln" output with size 5 and the full path last, ending in a newline;
-// directory does the same with a "d" mode and size 0.
-std::string file(const std::string& path) {
-    return "-rw-r--r-- 1 0 0 5 May 9 10:00 " + path + "\n";
+// What files() gives: absolute paths and sizes in bytes.
+using Files = std::map<std::string, std::int64_t>;
+
+// Builds one line of "ls -ln" output with the given size, or 5, and the full path last, ending in
+// a newline; directory does the same with a "d" mode and size 0.
+std::string file(const std::string& path, std::int64_t size = 5) {
+    return "-rw-r--r-- 1 0 0 " + std::to_string(size) + " May 9 10:00 " + path + "\n";
 }
 std::string directory(const std::string& path) {
     return "drwxr-xr-x 1 0 0 0 May 9 10:00 " + path + "\n";
@@ -59,10 +63,38 @@
     EXPECT_EQ(walk.keys(), FileKeys{"good|5"});
 }
 
-// A path that lists as a file gives no keys.
+// Each file is kept under its absolute path, in the case the server gives it, and a later level
+// adds to what the earlier ones gave. The large size does not fit into 32 bits.
+TEST(SftpKeyWalk, KeepsThePathAndSizeOfEachFile) {
+    const std::int64_t large = 5'000'000'000;
+    SftpKeyWalk walk("/p");
+    EXPECT_EQ(walk.files(), Files{});
+    walk.read("sftp> -ls -ln \"/p\"\n" + file("/p/Film.MOV", large) + directory("/p/a"));
+    EXPECT_EQ(walk.files(), (Files{{"/p/Film.MOV", large}}));
+    walk.read("sftp> -ls -ln \"/p/a\"\n" + file("/p/a/x", 12));
+    EXPECT_EQ(walk.files(), (Files{{"/p/Film.MOV", large}, {"/p/a/x", 12}}));
+    EXPECT_EQ(walk.keys(), (FileKeys{"film.mov|5000000000", "x|12"}));
+}
+
+// Files of two folders share a key if name and size agree, whatever the case of the name. Their
+// paths stay apart.
+TEST(SftpKeyWalk, GivesOneKeyForEqualFilesOfTwoFolders) {
+    SftpKeyWalk walk("/p");
+    walk.read("sftp> -ls -ln \"/p\"\n" + directory("/p/a") + directory("/p/b"));
+    walk.read("sftp> -ls -ln \"/p/a\"\n" + file("/p/a/x.jpg", 7) + file("/p/a/y.jpg", 7) +
+              "sftp> -ls -ln \"/p/b\"\n" + file("/p/b/X.JPG", 7) + file("/p/b/y.jpg", 8));
+    EXPECT_EQ(walk.keys(), (FileKeys{"x.jpg|7", "y.jpg|7", "y.jpg|8"}));
+    EXPECT_EQ(walk.files(), (Files{{"/p/a/x.jpg", 7},
+                                   {"/p/a/y.jpg", 7},
+                                   {"/p/b/X.JPG", 7},
+                                   {"/p/b/y.jpg", 8}}));
+}
+
+// A path that lists as a file gives no files and no keys.
 TEST(SftpKeyWalk, TakesAFileForNoFolder) {
     SftpKeyWalk walk("/p/x.jpg");
     walk.read("sftp> -ls -ln \"/p/x.jpg\"\n" + file("/p/x.jpg"));
+    EXPECT_EQ(walk.files(), Files{});
     EXPECT_EQ(walk.keys(), FileKeys{});
 }
 
@@ -122,16 +154,19 @@
         SftpKeyWalk walk(root);
         walk.read("sftp> -ls -ln \"" + root + "\"\n" + file(root + "x") + directory(root + "d"));
         EXPECT_EQ(walk.keys(), FileKeys{"x|5"});
+        EXPECT_EQ(walk.files(), (Files{{root + "x", 5}}));
         EXPECT_EQ(walk.commands(), SftpCommands{"-ls -ln \"" + root + "d\""});
     }
 }
 
 // The echo of "/Ü" arrives octal-escaped and still matches. A name that may be escaped gives both
-// readings: two lowercased keys, and two commands whose literal form has its backslashes doubled.
+// readings: two paths, two lowercased keys, and two commands whose literal form has its
+// backslashes doubled.
 TEST(SftpKeyWalk, ReadsNamesThatTheClientCannotPrint) {
     SftpKeyWalk walk("/Ü");
     walk.read("sftp> -ls -ln \"/\\303\\234\"\n" + file("/\\303\\234/\\303\\204.JPG") +
               directory("/\\303\\234/\\377"));
+    EXPECT_EQ(walk.files(), (Files{{"/Ü/Ä.JPG", 5}, {"/Ü/\\303\\204.JPG", 5}}));
     EXPECT_EQ(walk.keys(), (FileKeys{"ä.jpg|5", "\\303\\204.jpg|5"}));
     EXPECT_EQ(walk.commands(), (SftpCommands{"-ls -ln \"/Ü/\\\\377\"", "-ls -ln \"/Ü/\xFF\""}));
 }
